Several checks in the command-line tool's container tests accept results they are meant to reject. Result folders built with neighbouring seeds share identical members, although the members are described as distinct. Extracting a result by name is checked by report and entry count, so another result's bytes would pass. The truncation test accepts stray files beside the target if their names merely begin like the target folder's. The pack test claims the folders are left alone but compares a single member. Tighten these checks so such faults fail the tests, without loosening any existing check.

These tests have one shared weakness: in four places the assertion is weaker than the comment or test name that goes with it. The tool may behave correctly today, but a regression in exactly the property that each place describes could go unnoticed. I treat them as one fix, because each place needs the same correction, which is to make the check depend on the thing it claims to check.

The first cause is in the generated bytes. In `fillResultFolder` the length is `37 * (i + seed) % 5000` and each byte is `(k * 7 + i + seed) & 0xFF`. Both formulas use `i` and `seed` only through their sum. The comment above the function promises distinct bytes, and that holds inside one folder, where the lengths differ from member to member. It does not hold between two folders whose seeds are close together.

A concrete pair shows it. Member 1 with seed 1 has 37 * 2 = 74 bytes and starts at byte value 2. Member 0 with seed 2 also has 74 bytes and also starts at 2, and the step of 7 is the same, so the two are identical. If an extraction took the wrong member from the neighbouring result, a byte comparison could not tell. With `64 * seed` in the byte formula, the first starts at 65 and the second at 128, so they differ from the first byte.

I keep the length formula as it is, because the comment beside it works through its values and those stay true. Only members with an equal `i + seed` have equal lengths at these sizes, so those are the ones the start byte must separate. For such a pair, moving up one seed and down one member shifts the start value by 64 - 1 = 63. That shift becomes a multiple of 256 only when the seeds are 256 apart, which is far beyond the small seeds used here.

The second cause is in the test that picks a result by name. It checks that the report reads `B -> Result00` and that the folder has 14 + 1 entries. Neither says anything about content. A tool that printed the right name and then wrote the members of A would produce the same report and the same count, because both results have the same member names. The test would pass although the selection, which is its main subject, is broken.

So I compare bytes there. I walk `memberGroups(false, 5, 5)` and use the `optional` flag that each `MemberGroup` carries. Members of required groups must equal the files in B, and members of optional groups must not exist in `Result00`. The flag is a better basis than a second list of names written into the test, because it is the format's own statement of what is optional. It also turns the count of 14 into a statement about which members are there. I add that no `Result01` exists, since the report names one result.

The third cause is a prefix test in the truncation loop. The condition `entry.rfind("out", 0) == 0` is true for any path that begins with those three letters. For the entry `out/Result00/o_E.dup` that is right. For a stray file `out.tmp` next to the target it is also true, so the check passes on the very thing it should catch. Under the new condition an entry must be `out` itself or begin with `out/`, so `out.tmp` fails while the path below the folder still passes.

Comparing with `out/` relies on the separator. `filesUnder` returns `string()`, which uses the platform's native separator and would give a backslash on Windows. I therefore let it return `generic_string()`, which uses a forward slash on every platform. Lookups of plain names such as `c.zrvn` have no separator in them and are unaffected. In the same loop I also check that `cut.zrvn` still holds the bytes it was given, because reading a damaged container should not alter it.

The fourth cause is in the pack test, whose name says that packing leaves the folders alone. After the successful pack it only checks that the absent `o_spectro.dup` was not created. After the refused pack it only compares the one member that served as the target. A rewritten sibling member, or a new file dropped into `R`, would go unseen. After the failed pack, the neighbouring check looks for `.part-` in entry names, so a leftover under another name would pass too.

One snapshot helper covers all three moments. It builds on `filesUnder` and maps each path to its bytes, with a trailing slash on directories. That detail matters because the test deliberately replaces `o_spectro.dup` with a directory, and an empty file should not compare equal to a folder. I considered comparing only the sets returned by `filesUnder`, but names alone would miss a member that was rewritten in place, which is the more harmful fault.

The order of the snapshots matters. The one of `R` has to follow the removal of `o_spectro.dup`, and the one of the whole tree has to follow the creation of the directory, because both of those steps are the test's own doing. The tree snapshot then includes the container `c.zrvn` as well, and it serves for both the failed and the refused pack, since neither should change anything. I leave the existing assertions beside the new ones, because their messages point more directly at a particular fault.

What remains to be confirmed is that the tool meets the stricter checks, and I expect it does, because they restate what the comments already promise. The point most worth watching is the truncated extraction: if it used a temporary sibling such as `out.tmp`, the new condition would expose it, and that would be a real finding. The only new header is `<map>`, and the extra work is reading small generated files a few more times.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,8 +47,11 @@
         // The length varies per member and per seed: member 0 with seed 1 gets 37 bytes, member 2
         // gets 111 bytes. Because 37 and 5000 share no factor, a length is zero only when i + seed
         // is a multiple of 5000.
+        // Members of two folders with the same i + seed have the same length, so the seed is weighted
+        // in the bytes: member 1 with seed 1 starts at 65, member 0 with seed 2 at 128. That keeps
+        // the members of different folders apart as well.
         for (int k = 0; k < 37 * (i + seed) % 5000; ++k)
-            bytes += static_cast<char>((k * 7 + i + seed) & 0xFF);
+            bytes += static_cast<char>((k * 7 + i + 64 * seed) & 0xFF);
         recipe.withFile(name, bytes);
         ++i;
     }
@@ -55,12 +59,26 @@
 }
 
 // Directories are listed too, as paths relative to the root; the set makes counts and lookups
-// independent of walk order.
+// independent of walk order, and "/" separates the parts of a path on every platform.
 std::set<std::string> filesUnder(const std::filesystem::path& root) {
     std::set<std::string> files;
     for (auto& entry : std::filesystem::recursive_directory_iterator(root))
-        files.insert(std::filesystem::relative(entry.path(), root).string());
+        files.insert(std::filesystem::relative(entry.path(), root).generic_string());
     return files;
+}
+
+// The entries of filesUnder with their bytes, for comparing a folder before and after a run. A
+// directory gets a trailing "/" and no bytes, so it never equals an empty file of the same name.
+std::map<std::string, std::string> contentsUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesUnder(root)) {
+        const std::filesystem::path path = root / name;
+        if (std::filesystem::is_directory(path))
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, test::readFile(path));
+    }
+    return contents;
 }
 
 } // namespace
@@ -140,6 +158,20 @@
     // The 14 members left when optional ones are dropped, plus the same one further entry as in
     // the round-trip test.
     EXPECT_EQ(filesUnder(dir / "w" / "Result00").size(), 14u + 1u);
+    // The report and the count would also fit a folder filled from A, so the bytes decide: the
+    // required members are those of B, and the optional ones are absent.
+    for (const MemberGroup& g : memberGroups(false, 5, 5)) {
+        for (const std::string& name : g.members) {
+            const std::filesystem::path extracted = dir / "w" / "Result00" / name;
+            if (g.optional) {
+                EXPECT_FALSE(std::filesystem::exists(extracted)) << name;
+            } else {
+                EXPECT_EQ(test::readFile(extracted), test::readFile(dir / "B" / name)) << name;
+            }
+        }
+    }
+    // A was not asked for, so no second folder appears.
+    EXPECT_FALSE(std::filesystem::exists(dir / "w" / "Result01"));
     // Asking for a result name the container lacks is treated as a usage error, status 2, not a
     // read failure.
     EXPECT_EQ(cli({"extract", out, (dir / "w").string(), "--result", "C"}).status, 2);
@@ -183,8 +215,14 @@
         EXPECT_EQ(info.status, 1) << cut;
         EXPECT_EQ(run.status, 1) << cut;
         EXPECT_FALSE(run.err.empty());
-        for (const std::string& entry : filesUnder(work.path()))
-            EXPECT_TRUE(entry == "cut.zrvn" || entry.rfind("out", 0) == 0) << entry;
+        // Only the target folder and the paths below it are allowed: a file such as "out.tmp" lies
+        // beside the folder although its name begins with the same letters.
+        for (const std::string& entry : filesUnder(work.path())) {
+            const bool inTarget = entry == "out" || entry.rfind("out/", 0) == 0;
+            EXPECT_TRUE(entry == "cut.zrvn" || inTarget) << cut << ": " << entry;
+        }
+        // Reading a damaged container does not change it.
+        EXPECT_EQ(test::readFile(work / "cut.zrvn"), full.substr(0, cut)) << cut;
     }
 }
 
@@ -193,17 +231,24 @@
     fillResultFolder(dir / "R", false, 6);
     // Removing an optional member first shows that pack accepts a folder lacking one.
     std::filesystem::remove(dir / "R" / "o_spectro.dup");
+    const auto source = contentsUnder(dir / "R");
     const std::string out = (dir / "c.zrvn").string();
     ASSERT_EQ(cli({"pack", out, (dir / "R").string(), "--optional"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "R" / "o_spectro.dup"));
+    // A successful pack adds nothing to the source folder and rewrites none of its members.
+    EXPECT_EQ(contentsUnder(dir / "R"), source);
     const std::string good = test::readFile(out);
 
     // A member that cannot be read fails the pack; the container made before stays whole.
     std::filesystem::create_directory(dir / "R" / "o_spectro.dup");
+    // Container and source folder together, as both packs below must leave them.
+    const auto whole = contentsUnder(dir.path());
     const CliRun failed = cli({"pack", out, (dir / "R").string(), "--optional"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "Cannot open file " + (dir / "R" / "o_spectro.dup").string() + "\n");
     EXPECT_EQ(test::readFile(out), good);
+    // Comparing the whole tree also catches a leftover of any other name and a changed member.
+    EXPECT_EQ(contentsUnder(dir.path()), whole);
     // The failed pack leaves no temporary ".part-" file beside the target, and the target itself
     // stays.
     EXPECT_EQ(filesUnder(dir.path()).count("c.zrvn"), 1u);
@@ -218,4 +263,6 @@
     EXPECT_EQ(inside.status, 1);
     EXPECT_EQ(inside.err, "Cannot save a container inside a result folder:\n" + member + "\n");
     EXPECT_EQ(test::readFile(member), before);
-}
+    // The refusal leaves the other members alone too, and no new file in the result folder.
+    EXPECT_EQ(contentsUnder(dir.path()), whole);
+}
